`PluginRegistry::Find` gets slower with every plug-in that is running. Under the registry's lock it asks one plug-in after another for its name and compares strings, and a name that nobody has costs the full walk. Callers on different threads wait for each other meanwhile. Please make lookup by name cheap for the client's registry; one registry at a time is the case that matters. Results must stay as they are, including which plug-in wins when two share a name, and null after `Stop`. A plug-in's name may be treated as fixed once it has started.

`Find` takes `lock_` and walks `plugins_` from the front. For each plug-in it makes a virtual `Name()` call and a `strcmp` until one matches. The cost grows with the number of plug-ins, and the whole walk happens while the mutex is held, so a slow lookup on one thread delays lookups on the others. `Find` is the only member of the `IPlugins` interface, so it is how the program reaches a plug-in, and probably the busiest function here.

Take sixteen running plug-ins with different names. Looking up the one added last costs sixteen `Name()` calls and sixteen string comparisons today, and so does looking up a name that none of them has. With the names kept sorted, a binary search needs about five comparisons plus one equality check, and no virtual call. For two or three plug-ins the number of comparisons hardly changes, but the calls into plug-in code still go away.

The obvious home for such an index would be a member next to `plugins_`, but that changes the class layout in the header, and I want to leave the header alone. Sorting `plugins_` itself needs no new member, but it would change the order that `Names()` returns, and the application walks that list. It would also still call `Name()` at each step of the search. So the index goes into file-local state, in the same way as the registered types.

File-local state raises the question of several registry objects. I let the index belong to one registry at a time. `Start` claims it if it is free, and `Stop` gives it back. The owner is an atomic pointer, and only the owning registry touches the entries, always under its own `lock_`. A registry that finds the index taken keeps using the existing scan, so its answers are the same and only the speed differs. The client runs one registry, so that path should be rare.

A registry could also be destroyed without `Stop`, which leaves its address behind as the owner. A later registry at a different address then falls back to the scan, which is slower but correct. A later registry at the same address finds itself named as owner, so `Claim` clears the entries in that case too. Until its `Start` runs, though, `Find` on that new object would trust the old entries. Within the documented call order plug-ins live from `Start` to `Stop`, so I accept this and state the requirement in the comment on the index.

Claiming also refills the index from `plugins_`. Normally that list is empty at the start of `Start`, but a second `Start` on the same registry adds to what is already there, and the index has to cover the older plug-ins as well. Filling it in list order also keeps the rule for equal names. If two plug-ins are both called "sync", the scan returns the one added first. `Insert` leaves an existing entry alone, so the index returns the same one.

In `Add`, the new entry is made after `push_back`, under the same lock. `Init` has already succeeded at that point, so a plug-in whose `Init` fails never reaches the index, and a plug-in that looks itself up during `Init` still gets null. Doing `push_back` first also means that the index cannot point to a plug-in that failed to enter the list.

`Stop` has to empty the index in the same locked block as the swap. Otherwise `Find` called from an `Uninit` would return a plug-in that is on its way out, where it gives null today. `Release` clears the entries before it resets the owner, so another registry that claims the index afterwards cannot collide with the clearing.

One thing does change: the index copies the text of `Name()` when the plug-in is added, whereas the scan asks again on every lookup. A plug-in that changed its name while running would still be found under the old one. I expect names to be constants, and the task allows that assumption. The copy also means that the index does not depend on how long the returned pointer stays valid. For the storage itself I use a sorted vector, because comparing a `std::string` with a `const char*` needs no allocation, while an `unordered_map` keyed by `std::string` would build a temporary string for each lookup in C++17.

A test should register several types and check that `Find` returns each by name, null for an unknown name, and the first of two plug-ins with equal names. It should also call `Find` from an `Uninit` and expect null, check that `Names()` keeps the order of starting, and run `Start` again after `Stop`. Two registries started side by side should each find their own plug-ins, which covers the scan as well as the index.

@@ -5,6 +5,8 @@
  */
 #include "PluginRegistry.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,51 @@
   // order those run in.
   static Types types;
   return types;
+}
+
+// The running plug-ins sorted by name, for Find. The index belongs to one registry at a time, from
+// its Start to its Stop, and only that registry touches the entries, under its own lock. Any other
+// registry scans its list instead. A registry that owns the index must be stopped before it goes.
+struct NameIndex {
+  struct Entry {
+    std::string name;
+    Application::IPlugin* plugin;
+  };
+  std::atomic<const PluginRegistry*> owner{nullptr};
+  std::vector<Entry> entries;
+
+  // Gives an empty index to the registry, or false while another one owns it.
+  bool Claim(const PluginRegistry* registry) {
+    const PluginRegistry* current = nullptr;
+    if (!owner.compare_exchange_strong(current, registry) && current != registry) return false;
+    entries.clear();
+    return true;
+  }
+  void Release() {
+    entries.clear();
+    owner.store(nullptr);
+  }
+  std::vector<Entry>::iterator Position(const char* name) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), name,
+        [](const Entry& entry, const char* key) { return entry.name.compare(key) < 0; });
+  }
+  // Of plug-ins with equal names, the first one added is kept.
+  void Insert(const char* name, Application::IPlugin* plugin) {
+    auto position = Position(name);
+    if (position == entries.end() || position->name != name)
+      entries.insert(position, Entry{name, plugin});
+  }
+  Application::IPlugin* Lookup(const char* name) {
+    auto position = Position(name);
+    return position != entries.end() && position->name == name ? position->plugin : nullptr;
+  }
+};
+
+NameIndex& RunningNames() {
+  // Never destroyed, so a registry with static lifetime can still use it at exit.
+  static NameIndex& names = *new NameIndex;
+  return names;
 }
 
 }  // namespace
@@ -71,6 +118,13 @@
 }
 
 void PluginRegistry::Start(std::unique_ptr<Application::IPlugin> builtIn) {
+  {
+    std::lock_guard guard(lock_);
+    NameIndex& index = RunningNames();
+    // The list is empty here unless Start runs a second time without Stop.
+    if (index.Claim(this))
+      for (auto& plugin : plugins_) index.Insert(plugin->Name(), plugin.get());
+  }
   Add(Owned(builtIn.release(), Deleter{false}));
   Types& types = RegisteredTypes();
   // Held through every Create and Init, so neither may register a type: the mutex is not
@@ -86,6 +140,9 @@
   if (!plugin || !plugin->Init()) return;
   std::lock_guard guard(lock_);
   plugins_.push_back(std::move(plugin));
+  Application::IPlugin* added = plugins_.back().get();
+  NameIndex& index = RunningNames();
+  if (index.owner.load() == this) index.Insert(added->Name(), added);
 }
 
 void PluginRegistry::Stop() {
@@ -95,6 +152,8 @@
     // After the swap Find gives null, and Uninit can call it without a deadlock. The plug-ins are
     // destroyed once all have had Uninit.
     plugins.swap(plugins_);
+    NameIndex& index = RunningNames();
+    if (index.owner.load() == this) index.Release();
   }
   for (auto& plugin : plugins) plugin->Uninit();
 }
@@ -102,6 +161,8 @@
 Application::IPlugin* PluginRegistry::Find(const char* name) {
   if (!name) return nullptr;
   std::lock_guard guard(lock_);
+  NameIndex& index = RunningNames();
+  if (index.owner.load() == this) return index.Lookup(name);
   for (auto& plugin : plugins_)
     if (std::strcmp(plugin->Name(), name) == 0) return plugin.get();
   return nullptr;
